The save format tests cover what the reader does with other texts too thinly. Saved games are mostly read from text the serializer has just written, so a reader that relies on member order, or fails on a missing member, would go unnoticed. Please cover saves with reordered, missing, null, repeated and unknown members, play times in other number forms, and texts that must be refused whole. Also pin date-times that combine a fraction with an offset or land exactly on the range limits, and identifiers' byte order and untouched output after a failed parse. Players' existing saves depend on this.

The save format has two sides, and these tests hold them unequally. The written side is pinned to the exact character, for example by the check that an empty GameStateData serializes to "{}". The read side is mostly exercised by handing Deserialize a text that Serialize has just produced. That proves the two agree with each other, but it says little about a text that differs in any way from the writer's output.

Such texts are legitimate. GameStateInfo::FromJson and PlaytimeSaveState::FromJson both promise to read their members in any order and to leave missing ones at their defaults. GameStateSerializer::Deserialize promises to skip unmapped entries, and SplitTopLevelMembers promises that a repeated name keeps its first place and takes its last value. A save written before a member existed depends on exactly these promises, so I want them held here, next to the format itself.

The first new whole-file case takes a save with spaces and line breaks, the header ahead of the play time, and the members of both records shuffled. A reader that took members by position would fail on it. I compare the result by serializing it again: the members must come back in the fixed order without spaces, while the two entries keep the order of the document. One comparison therefore covers both the values that were read and the order that is written.

That case also uses 7 for CurrentGameVersion. The round-trip test sets info.CurrentGameVersion to 0, which is also the member's default, so a reader that ignored this member would still produce an equal header there. With 7 in the text, such a reader would write 0 and the comparison would fail. I leave the existing value alone, because the new case closes that gap without touching the other test.

Missing members need two inputs. With both records given as empty objects, the result must equal a default GameStateInfo and a default PlaytimeSaveState. With only PlayTime 2.5 and Version "1.0" present, those two values must arrive and the rest must stay at their defaults. The second input matters because a reader that handles an empty object specially could still fail on a partly filled one.

A null entry is different from an absent one. SaveRecord::Read turns a JSON null into a record without a value, and the converter keeps the entry. So Find must return a pointer, HasValue must be false, and the key must still be in the list. Saving that data again must drop the entry, which is the writer's documented treatment of entries without a record.

For unknown and repeated entries I use one text. It starts with an unmapped entry holding 1e999, which no number type of the reader can represent, and Deserialize promises to skip it whatever it holds. PlaytimeManager then appears twice, with PlayTime 1 before the header and PlayTime 2 after it. The expected keys are PlaytimeManager and GameStateInfo in that order, with a play time of 2. A reader that appended the second occurrence or kept the first value would fail.

Refusal needs cases as well, because a reader that is too lenient loses data quietly. Blank text, an array, a bare null, a number, an unclosed object and two objects in a row must all yield none. The same goes for a member of the wrong kind, such as a PlayTime given as a string, and for a broken play time record that follows a good header, since nothing of a failed read may be kept. The plain text {} stands beside them as a valid save without entries, so that refusing everything cannot pass.

The float cases concern the same gap. PlayTimeText gives the writer's own shortest text, and a written whole number carries a .0, so reading a bare 12 is not exercised that way. PlaytimeSaveState accepts any number for PlayTime, so I feed it 12, -3, 0.10, 1E2, 1.5e+2 and 0.333333333333. Each must give the expected float and then be written in the usual form. For instance, 12 reads as 12.0f and is written as 12.0, and 0.333333333333 reads as the float nearest to a third and is written as 0.33333334.

For date-times, the present rows near the end of the accepted list have either a fraction or an offset. A parser that mishandled an offset after a fraction would not be caught by them. The new row 2024-03-05T09:38:09.25+02:30 must give 07:08:09 plus 2'500'000 ticks. I also add a zero offset, and 2024-02-29T23:30:00-01:00, which must land on 1 March at 00:30.

The range limits are worth two more rows. The text 0001-01-01T01:00:00+01:00 lands exactly on kMinDateTime, and 9999-12-31T22:59:59.9999999-01:00 lands exactly on kMaxDateTime. Both are inside the range, so a comparison that excludes its bound would wrongly reject them. Such a slip could not be found by texts that only go past the limits.

For identifiers, comparing ToString with the canonical text cannot show a byte order that is swapped in both TryParse and ToString, because the two errors cancel out. Guid::Bytes is declared to return the bytes in the order their digits are written, so I compare it with sixteen literal values starting 0x01, 0x23, 0xab, 0xcd. A parser and a ToString that both reversed the first group would pass the present check and fail this one.

The failed parses of Guid have a similar blind spot. The loop starts each time from an empty Guid and checks that it is still empty, so a TryParse that cleared its output on failure would pass, although the contract says the output is untouched. I keep that check, which catches digits written before the failure, and add a second attempt on an identifier that already holds a value. Its digits differ from those in the rejected texts, so neither clearing nor a partial write can go unnoticed.

I considered building these saves from records and then altering the serialized text, but literal texts show the reader's input directly and do not depend on the writer being right. A small ReadSave helper keeps the converter set-up out of each case. The comment at the top says the whole-file tests start from records, which is no longer true of them all, so it has to mention the new kind. The expectations rest on the contracts of the parsers and the reader, so no production code should need to change.

@@ -1,9 +1,14 @@
 // Written forms of the save file: date-times, identifiers, floats and whole files.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <bit>
 #include <cstring>
+#include <optional>
 #include <random>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "Core/Managers/GameState/DateTime.h"
 #include "Core/Managers/GameState/GameStateData.h"
@@ -23,8 +28,9 @@
 // single date-times, time spans, identifiers and floats up to whole files. This helper builds UTC
 // times from calendar parts plus ticks of 100 ns, which the date tests use as expected values. The
 // whole-file tests put records into a GameStateData, serialize it and compare the text character
-// by character, then deserialize it. The last tests cover the container itself: its order, typed
-// access and the lookup of play time and heartbeat.
+// by character, then deserialize it. Others start from texts that the writer never produces, which
+// the reader must still accept or refuse as a whole. The last tests cover the container itself:
+// its order, typed access and the lookup of play time and heartbeat.
 DateTime At(int y, unsigned m, unsigned d, int hh, int mm, int ss, std::int64_t ticks = 0) {
     return DateTime{sys_days{year{y} / month{m} / day{d}}.time_since_epoch()} + hours{hh} +
            minutes{mm} + seconds{ss} + Ticks{ticks};
@@ -70,6 +76,13 @@
         {"2024-03-04T23:08:09-08:00", At(2024, 3, 5, 7, 8, 9)},
         {"2024-03-05T07:08:09.123456789Z", At(2024, 3, 5, 7, 8, 9, 1'234'567)},
         {"2024-03-05T07:08:09.1Z", At(2024, 3, 5, 7, 8, 9, 1'000'000)},
+        // A fraction together with an offset, a zero offset, an offset that leads out of a leap
+        // day, and offsets that lead exactly to the earliest and the latest date-time.
+        {"2024-03-05T09:38:09.25+02:30", At(2024, 3, 5, 7, 8, 9, 2'500'000)},
+        {"2024-03-05T07:08:09+00:00", At(2024, 3, 5, 7, 8, 9)},
+        {"2024-02-29T23:30:00-01:00", At(2024, 3, 1, 0, 30, 0)},
+        {"0001-01-01T01:00:00+01:00", kMinDateTime},
+        {"9999-12-31T22:59:59.9999999-01:00", kMaxDateTime},
     };
     for (const Row& row : good) {
         DateTime value;
@@ -132,6 +145,10 @@
 
 TEST(GuidTest, WritesLowerCaseGroupsAndReadsTheUsualForms) {
     const char* canonical = "0123abcd-4567-89ef-0a1b-2c3d4e5f6789";
+    // The bytes stand in the order of their digits. Comparing texts alone would miss a group that
+    // is swapped both when reading and when writing.
+    const std::array<std::uint8_t, 16> bytes = {0x01, 0x23, 0xab, 0xcd, 0x45, 0x67, 0x89, 0xef,
+                                                0x0a, 0x1b, 0x2c, 0x3d, 0x4e, 0x5f, 0x67, 0x89};
     // Accepted are upper case, 32 digits without hyphens, and braces or parentheses around the
     // hyphenated form; each is written back in the one canonical form.
     const char* forms[] = {
@@ -143,6 +160,7 @@
         Guid id;
         ASSERT_TRUE(Guid::TryParse(text, id)) << text;
         EXPECT_EQ(id.ToString(), canonical) << text;
+        EXPECT_EQ(id.Bytes(), bytes) << text;
     }
     // In order: empty, a digit short, a digit too many, a hyphen out of place, a letter that is
     // not hexadecimal, brackets that do not match, and a hyphen in place of a digit with the total
@@ -160,6 +178,12 @@
         Guid id;
         EXPECT_FALSE(Guid::TryParse(text, id)) << text;
         EXPECT_TRUE(id.IsEmpty()) << text;
+        // An identifier that already holds a value keeps it; it is not cleared by the failure.
+        const char* other = "fedcba98-7654-4321-8fed-cba987654321";
+        Guid kept;
+        ASSERT_TRUE(Guid::TryParse(other, kept));
+        EXPECT_FALSE(Guid::TryParse(text, kept)) << text;
+        EXPECT_EQ(kept.ToString(), other) << text;
     }
     EXPECT_EQ(Guid().ToString(), "00000000-0000-0000-0000-000000000000");
 }
@@ -234,6 +258,37 @@
     }
 }
 
+// Reads a save given as text, with the converter the store builds.
+std::optional<GameStateData> ReadSave(std::string_view text) {
+    return GameStateSerializer::Deserialize(text, *test::MakeConverter());
+}
+
+TEST(SaveFloatTextTest, ReadsNumberFormsTheWriterDoesNotUse) {
+    struct Row {
+        const char* text;
+        float value;
+        const char* written;
+    };
+    // Whole numbers without a point, trailing zeros, other exponents and more digits than a float
+    // holds. Each is written back in the writer's own form.
+    const Row rows[] = {
+        {"12", 12.0f, "12.0"},
+        {"-3", -3.0f, "-3.0"},
+        {"0.10", 0.1f, "0.1"},
+        {"1E2", 100.0f, "100.0"},
+        {"1.5e+2", 150.0f, "150.0"},
+        {"0.333333333333", 1.0f / 3, "0.33333334"},
+    };
+    for (const Row& row : rows) {
+        auto back = ReadSave(std::string(R"({"PlaytimeManager":{"PlayTime":)") + row.text + "}}");
+        ASSERT_TRUE(back.has_value()) << row.text;
+        const auto* state = back->Find("PlaytimeManager")->As<PlaytimeSaveState>();
+        ASSERT_NE(state, nullptr) << row.text;
+        EXPECT_EQ(state->PlayTime, row.value) << row.text;
+        EXPECT_EQ(PlayTimeText(state->PlayTime), row.written) << row.text;
+    }
+}
+
 TEST(SaveFileTextTest, EveryFieldRoundTripsThroughTheExactText) {
     GameStateInfo info;
     info.Version = "1.2.3";
@@ -283,6 +338,100 @@
         R"("Timestamp":"0001-01-01T00:00:00Z","PlayThroughId":"00000000-0000-0000-0000-000000000000",)"
         R"("LastCloudSyncState":false,"LastCloudSyncDate":"0001-01-01T00:00:00Z"}})");
     EXPECT_EQ(GameStateSerializer::Serialize(GameStateData()), "{}");
+}
+
+TEST(SaveFileTextTest, ReadsMembersInAnyOrderAndWritesTheFixedOne) {
+    auto back = ReadSave(R"({
+        "GameStateInfo": {
+            "LastCloudSyncDate": "2023-11-14T22:13:20Z",
+            "PlayThroughId": "0123abcd-4567-89ef-0a1b-2c3d4e5f6789",
+            "Version": "1.2.3",
+            "Timestamp": "2024-01-02T03:04:05Z",
+            "LastCloudSyncState": true,
+            "InstallationDate": "2023-11-14T22:13:20.5Z",
+            "CurrentGameVersion": 7
+        },
+        "PlaytimeManager": { "PlayTime": 123.25, "LastHeartbeat": 1700000000 }
+    })");
+    ASSERT_TRUE(back.has_value());
+    // The entries keep the order of the document; the members inside them return to the fixed one.
+    EXPECT_EQ(
+        GameStateSerializer::Serialize(*back),
+        R"({"GameStateInfo":{"Version":"1.2.3","CurrentGameVersion":7,)"
+        R"("InstallationDate":"2023-11-14T22:13:20.5Z","Timestamp":"2024-01-02T03:04:05Z",)"
+        R"("PlayThroughId":"0123abcd-4567-89ef-0a1b-2c3d4e5f6789","LastCloudSyncState":true,)"
+        R"("LastCloudSyncDate":"2023-11-14T22:13:20Z"},)"
+        R"("PlaytimeManager":{"LastHeartbeat":1700000000,"PlayTime":123.25}})");
+}
+
+TEST(SaveFileTextTest, MissingMembersKeepTheirDefaults) {
+    struct Row {
+        const char* text;
+        std::optional<std::string> version;
+        float playTime;
+    };
+    const Row rows[] = {
+        {R"({"PlaytimeManager":{},"GameStateInfo":{}})", std::nullopt, 0.0f},
+        {R"({"PlaytimeManager":{"PlayTime":2.5},"GameStateInfo":{"Version":"1.0"}})", "1.0", 2.5f},
+    };
+    for (const Row& row : rows) {
+        auto back = ReadSave(row.text);
+        ASSERT_TRUE(back.has_value()) << row.text;
+        GameStateInfo expected;
+        expected.Version = row.version;
+        const auto* info = back->Find("GameStateInfo")->As<GameStateInfo>();
+        ASSERT_NE(info, nullptr) << row.text;
+        EXPECT_EQ(*info, expected) << row.text;
+        const auto* state = back->Find("PlaytimeManager")->As<PlaytimeSaveState>();
+        ASSERT_NE(state, nullptr) << row.text;
+        EXPECT_EQ(*state, (PlaytimeSaveState{0, row.playTime})) << row.text;
+    }
+}
+
+TEST(SaveFileTextTest, ReadsNullAsAnEntryWithoutRecord) {
+    auto back = ReadSave(R"({"PlaytimeManager":null,"GameStateInfo":{}})");
+    ASSERT_TRUE(back.has_value());
+    EXPECT_EQ(test::Keys(*back), (std::vector<std::string>{"PlaytimeManager", "GameStateInfo"}));
+    ASSERT_NE(back->Find("PlaytimeManager"), nullptr);
+    EXPECT_FALSE(back->Find("PlaytimeManager")->HasValue());
+    // The entry exists in memory only; the next save leaves it out.
+    EXPECT_EQ(GameStateSerializer::Serialize(*back).find("PlaytimeManager"), std::string::npos);
+}
+
+TEST(SaveFileTextTest, SkipsUnknownEntriesAndTakesTheLastOfARepeatedOne) {
+    // No number type holds 1e999, but an entry nobody reads must not spoil the rest. The repeated
+    // entry keeps its first place and takes its last value.
+    auto back = ReadSave(
+        R"({"Unknown":{"Amount":1e999},"PlaytimeManager":{"PlayTime":1},)"
+        R"("GameStateInfo":{},"PlaytimeManager":{"PlayTime":2}})");
+    ASSERT_TRUE(back.has_value());
+    EXPECT_EQ(test::Keys(*back), (std::vector<std::string>{"PlaytimeManager", "GameStateInfo"}));
+    const auto* state = back->Find("PlaytimeManager")->As<PlaytimeSaveState>();
+    ASSERT_NE(state, nullptr);
+    EXPECT_EQ(state->PlayTime, 2.0f);
+}
+
+TEST(SaveFileTextTest, RefusesBrokenSavesAsAWhole) {
+    // First texts that are not exactly one object, then members of the wrong kind. In the last
+    // one a good header comes first, and it must not survive the broken entry after it.
+    const char* bad[] = {
+        " \n",
+        "[]",
+        "null",
+        "7",
+        "{",
+        "{} {}",
+        R"({"PlaytimeManager":{"PlayTime":"12"}})",
+        R"({"PlaytimeManager":{"LastHeartbeat":"0"}})",
+        R"({"GameStateInfo":{"Version":3}})",
+        R"({"GameStateInfo":{},"PlaytimeManager":[]})",
+    };
+    for (const char* text : bad) EXPECT_FALSE(ReadSave(text).has_value()) << text;
+
+    // An object without members is a valid save that holds nothing.
+    auto empty = ReadSave("{}");
+    ASSERT_TRUE(empty.has_value());
+    EXPECT_TRUE(empty->Empty());
 }
 
 TEST(GameStateDataTest, KeepsInsertionOrderAndReplacesInPlace) {
